The insert panel's link code repeats its rules instead of stating them once. The test for whether the new row already starts after a given row is spelled out separately when listing precedents, adding a link and repointing one. Marking the plan for recalculation is repeated by hand in the functions that change it. Repointing also checks for an unchanged precedent, which its duplicate test already covers. Please give these rules one home each and drop the redundant check, so that a later change to a rule cannot miss a place. Results, refusals and the precedents offered must stay as they are.

The code that keeps the panel's link in step with the user's choice depends on two small rules. The first is that a pair of rows which is already linked is neither offered nor linked again. The second is that a function which changes the plan sets recalcNeeded to 1. Both rules are correct today, but they are written out wherever they apply. InsertPanelPrecedents, AddStartAfterLink and RepointStartAfterLink each compare the result of StartAfterLink with 0, and four functions assign recalcNeeded directly.

Nothing misbehaves because of this, so the need is maintenance. If the meaning of "already linked" changes, three conditions have to change together, and all of them are buried in longer expressions. If marking the plan ever involves more than one field, four assignments have to follow. The functions are short, but each reader has to confirm again that the comparisons ask the same question.

I put the rules into an unnamed namespace at the top of editing, because no other file needs them and the header should not grow. RequestRecalculation holds the assignment. AlreadyStartsAfter turns the link number into a yes or no answer. RemoveStartAfterLink and the first lookup in RepointStartAfterLink keep calling StartAfterLink directly, since they need the number itself to remove or rewrite the link. Changing StartAfterLink to return a bool is therefore not an option.

The filter in InsertPanelPrecedents becomes CanOfferPrecedent, which gathers the four reasons to skip a row: it is the new row, it is a header, it is already a precedent, or it follows the new row. I pass the successors list in as a parameter. If the helper called AllSuccessors itself, that query would run once for each row of the loop instead of once before it. The alternative of using CanOfferPrecedent inside AddStartAfterLink and RepointStartAfterLink is tempting, but it would make them reject headers and circles, which they do not test at present. That would be a change of behaviour, so both functions use just the pair test.

RepointStartAfterLink has one condition that can go. It returns false when link is 0, when oldPrecedent equals newPrecedent, or when the new pair already exists. Suppose the two precedents are equal. Then the lookup for newPrecedent has the same arguments as the lookup that produced link, and the plan has not changed in between. Either link is 0 and the first condition refuses, or the pair is found and the last condition refuses. The middle comparison never decides the result, although it does save a second lookup when the choice is unchanged. That saving is too small to justify another condition, and the comment now says that the pair test covers this case.

Take a plan of five rows in which new row 4 has a link from row 1. RepointStartAfterLink(plan, 4, 1, 1) finds a nonzero link today and returns false because the two precedents are equal. With the new condition it finds the same link, AlreadyStartsAfter(plan, 4, 1) is true, and it returns false again without touching the link or recalcNeeded. If row 3 is a task not yet linked to row 4, RepointStartAfterLink(plan, 4, 1, 3) passes both versions of the condition, writes 3 into the precedent column and returns true.

AddStartAfterLink keeps its range test, now named inTable. In the same plan, precedent 6 is beyond taskCount, so the function returns an empty result before and after, and no link is appended. The end of the function also becomes simpler: it holds the result of AppendPlainLink, requests a recalculation when there is no refusal, and returns that result. A refusal still reaches the caller unchanged and still leaves recalcNeeded alone, while a successful append still returns an empty optional.

The public signatures stay the same, so the insert panel and the project details panel need no change. In CanOfferPrecedent the cheap comparisons still come before the link lookup and the list search, and the index used for flags is still the loop's row, so the order of evaluation is preserved too. The preselection logic stays in the loop, because it depends on the position in the list rather than on whether a row is usable.

The existing tests already cover offering, adding, repointing to another row, and removing a link twice. The case most worth pinning down is repointing to the same precedent: it should return false, leave the link in place, and leave recalcNeeded at 0 if the test clears it first. A second useful check is that a refused append also leaves recalcNeeded at 0, since that path now goes through the reshaped ending of AddStartAfterLink.

@@ -12,20 +12,39 @@
 
 namespace editing {
 
+namespace {
+
+// The functions here that change the plan end with this, so that its dates are worked out again.
+void RequestRecalculation(model::ProjectData& plan) { plan.recalcNeeded = 1; }
+
+// The choices and the link functions ask the same question about a pair of rows; a pair that is
+// already linked is neither offered nor linked again.
+bool AlreadyStartsAfter(const model::ProjectData& plan, int newRow, int precedent) {
+  return StartAfterLink(plan, newRow, precedent) != 0;
+}
+
+// Whether the panel may offer `row` as a precedent of the new row. `successors` holds the tasks
+// that follow the new row: a link from one of them would close a circle.
+bool CanOfferPrecedent(const model::ProjectData& plan, int newRow, int row, const std::vector<int>& successors) {
+  if (row == newRow || model::IsHeader(plan.tasks.flags[row])) return false;
+  return !AlreadyStartsAfter(plan, newRow, row) && !model::ListContains(successors, row);
+}
+
+}  // namespace
+
 void PrepareFirstAssistedRow(model::ProjectData& plan) {
   auto& t = plan.tasks;
   t.flags[1] = 0;
   t.duration[1] = 0;
   t.earlyStart[1] = t.lateStart[1] = t.earlyFinish[1] = t.lateFinish[1] = plan.projectStart;
-  plan.recalcNeeded = 1;
+  RequestRecalculation(plan);
 }
 
 InsertPrecedentChoices InsertPanelPrecedents(const model::ProjectData& plan, int newRow) {
   InsertPrecedentChoices choices;
   const std::vector<int> successors = model::AllSuccessors(plan, newRow, true);
   for (int row = 1; row <= plan.taskCount; ++row) {
-    if (row == newRow || model::IsHeader(plan.tasks.flags[row])) continue;
-    if (StartAfterLink(plan, newRow, row) != 0 || model::ListContains(successors, row)) continue;
+    if (!CanOfferPrecedent(plan, newRow, row, successors)) continue;
     // Rows are visited in ascending order, so the last write wins and the nearest usable row above
     // is preselected. For new row 4 with row 3 a header, rows 1 and 2 are listed and index 1 is
     // kept.
@@ -54,27 +73,29 @@
 // An empty result means either that the link was added or that there was nothing to add; only a
 // refusal is reported.
 std::optional<Refusal> AddStartAfterLink(model::ProjectData& plan, int newRow, int precedent) {
-  if (precedent < 1 || precedent > plan.taskCount || StartAfterLink(plan, newRow, precedent) != 0) return std::nullopt;
-  if (auto refusal = AppendPlainLink(plan, newRow, precedent)) return refusal;
-  plan.recalcNeeded = 1;
-  return std::nullopt;
+  const bool inTable = precedent >= 1 && precedent <= plan.taskCount;
+  if (!inTable || AlreadyStartsAfter(plan, newRow, precedent)) return std::nullopt;
+  auto refusal = AppendPlainLink(plan, newRow, precedent);
+  if (!refusal) RequestRecalculation(plan);
+  return refusal;
 }
 
 bool RemoveStartAfterLink(model::ProjectData& plan, int newRow, int precedent) {
   const int link = StartAfterLink(plan, newRow, precedent);
   if (link == 0) return false;
   RemoveLinkAt(plan, link);
-  plan.recalcNeeded = 1;
+  RequestRecalculation(plan);
   return true;
 }
 
 bool RepointStartAfterLink(model::ProjectData& plan, int newRow, int oldPrecedent, int newPrecedent) {
   const int link = StartAfterLink(plan, newRow, oldPrecedent);
-  // Refusing a pair that already exists prevents duplicate links. Headers and circles are not
-  // tested here, so newPrecedent must come from the filtered choices.
-  if (link == 0 || oldPrecedent == newPrecedent || StartAfterLink(plan, newRow, newPrecedent) != 0) return false;
+  // Refusing a pair that already exists prevents duplicate links and also covers choosing the same
+  // precedent again. Headers and circles are not tested here, so newPrecedent must come from the
+  // filtered choices.
+  if (link == 0 || AlreadyStartsAfter(plan, newRow, newPrecedent)) return false;
   plan.links.precedent[link] = newPrecedent;
-  plan.recalcNeeded = 1;
+  RequestRecalculation(plan);
   return true;
 }
 
